DBusHost::processId() is what lets keystrokes go to a window of the host itself, yet no integration test checks it against a real bus. If it kept naming a host that has gone, or gave 0 while one runs, nothing here would fail.

Please cover it. It should give the process that owns the host's name now, and 0 when none does. That should hold before any host starts, after hosts quit, die, restart, freeze or are cut off the bus, when a second simulator is refused, and when the name passes to another process.

DBusHost declares processId() with a clear contract: it asks the bus which process owns the host's name now. The base class Host adds that the answer is 0 when the process is not known, that the call never throws, and that it exists so that keystrokes go to a window of the host itself. The integration tests exercise currentMap(), messageLog() and stationCallsign() in many states of the host, but they never ask for the process id.

The gap matters because a wrong id is quiet. A failed messageLog() surfaces as a HostError, whereas a stale process id looks like any other number and could point the caller at a process that is gone. DBusHost also has a member m_hostPid, described as the process of the host that gave the current map. An implementation of processId() that answered from that member would look right in a simple run and would be wrong after a restart.

So the property to pin down is that the answer depends on who owns the name at this moment, and not on what the DBusHost has asked before. I check every situation twice: once with the fixture's m_host, which may have talked to an earlier host, and once with a DBusHost built on the spot, which has made no call. A stale value shows up in the first, and a value that is filled in only by an earlier call shows up in the second. A small fixture helper does both, and it takes a short description so that a failure says which situation it belongs to.

The states worth checking are largely in the existing tests already. The test of the vanished host kills a simulator after taking a map from it, waits until the name is off the bus, and then starts another simulator. That is exactly where a remembered id would betray itself, so the check belongs there, once while the name has no owner and once after the restart.

Take concrete ids as an example. Suppose the first simulator is process 4100 and the restarted one is 4200. If processId() returned the remembered 4100 after the kill, the present test would still pass, because it looks only at the two thrown errors and then at the texts of the new host. With the new checks the expected values are 0 after the kill and 4200 after the restart, so 4100 fails in both places.

The frozen host is the opposite case. After SIGSTOP the host cannot answer MessageLog, and the test expects the timeout message. The bus daemon still knows the connection and its process, so the id must remain the simulator's. The check goes between the timeout and SIGCONT, while the process is still stopped. An implementation that asked the host itself instead of the bus could not give the right id there.

The host that is cut off the bus is the third interesting state. Its script closes the connection and then sleeps before it exits, so the process is alive while the name has no owner. Before the call the id must be that of the started process; after the failed messageLog() it must be 0, even though the process has probably not exited yet. This separates owning the name from merely running, which a test that kills the host cannot do.

In the test of the second simulator, the refused process must not disturb the first. The existing check reads the callsign, but both programs could in principle serve the same text. The process id tells them apart directly, so I compare it with that of the first simulator as well.

Some situations need tests of their own. One starts with no owner, lets the test process take the name, releases it, and then runs a simulator that is told to quit. The expected ids are 0, the test's own process id, 0, the simulator's id, and 0 again. The step with the test process is useful because that process goes on running after it releases the name, so again only ownership can explain the 0.

A second new test deals with a direct handover. D-Bus lets a connection queue for a name that is taken, and the next in the queue becomes the owner when the present one disappears. I let the test process queue behind the simulator, first giving up and then staying. While it waits, and after it gives up, the id must be the simulator's. Once the simulator is killed, the id must be the test's own. I take a map from the simulator before the kill, so that m_host has a past it must not fall back on.

For this I need a small helper class that holds a separate bus connection and asks for the name with QueueService. QDBusConnection::registerService() would not do, because it does not queue; the call on QDBusConnectionInterface does, and its reply tells whether the name was registered or queued. Releasing the name in the destructor matters: a failed ASSERT leaves the test early, and a name still held would then make later tests fail. The class serves no object, since only the name is involved.

A third new test runs a simulator three times and ends it with SIGTERM, SIGINT and SIGKILL. The first two let the host close down, while the last gives it no chance to release the name. In each round the id is the simulator's while it runs and 0 once the name is gone, and the same m_host goes through all three rounds.

Two details need care. QProcess::processId() returns 0 once the process has finished, so an expected id must be read while the simulator still runs; where it is needed later, I keep it in a variable. The bus may also notice a dead process slightly after QProcess does. I therefore wait for the name to go, or for the owner to change, before I check, as the existing test does with waitFor and serviceOnBus. I do not require a restarted simulator to have a different id from the old one, because the system may reuse ids.

I leave out the case of a DBusHost on a connection that is not connected at all, since it needs no simulator and would have to be checked against the implementation first. None of the existing checks change, and no production code is touched. The additions expect only what the comments in the headers promise and what the bus does with names, so I expect them to hold with the program as it stands.

@@ -72,6 +72,14 @@
                hostLogLine("G4ABC", "BLN1", "Caf\xE9 net moved to 20:30");
     }
 
+    // Checks the process id given by m_host, which may have talked to an earlier host, and by
+    // a DBusHost that has made no call yet. Both must go by who owns the host's name now.
+    void expectProcessId(qint64 expected, const char* situation) {
+        EXPECT_EQ(m_host.processId(), expected) << situation << " (asked through m_host)";
+        DBusHost fresh{QDBusConnection::sessionBus(), kCallTimeoutMs};
+        EXPECT_EQ(fresh.processId(), expected) << situation << " (asked through a new DBusHost)";
+    }
+
     QTemporaryDir m_dir;
     QString m_feedPath;
     QString m_mapPath;
@@ -83,6 +91,84 @@
               "Host not reachable: UI-View32 is not running (StationCallsign)");
     EXPECT_THROW(m_host.messageLog(kBulletinLogSelector), HostError);
     EXPECT_THROW(m_host.currentMap(), HostError);
+}
+
+// This process as the owner of the host's name, or in the queue for it, over a connection of
+// its own. It serves no object: the process id depends on the name alone.
+class NameHolder {
+public:
+    NameHolder()
+        : m_connection(
+              QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName())) {}
+    // Gives the name back, or leaves the queue, also when an assertion ends the test early.
+    ~NameHolder() {
+        m_connection.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+
+    NameHolder(const NameHolder&) = delete;
+    NameHolder& operator=(const NameHolder&) = delete;
+
+    // Takes the name when it is free; waits in the queue when it has an owner.
+    QDBusConnectionInterface::RegisterServiceReply requestName() {
+        return m_connection.interface()->registerService(kService,
+                                                         QDBusConnectionInterface::QueueService);
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("name-holder"); }
+
+    QDBusConnection m_connection;
+};
+
+TEST_F(DBusHostTest, ProcessIdIsThatOfWhoeverOwnsTheHostsName) {
+    expectProcessId(0, "no host has started");
+    {
+        NameHolder holder;
+        ASSERT_EQ(holder.requestName(), QDBusConnectionInterface::ServiceRegistered);
+        expectProcessId(QCoreApplication::applicationPid(), "this process owns the name");
+    }
+    // this process runs on, but without the name
+    expectProcessId(0, "this process released the name");
+
+    auto simulator = start();
+    expectProcessId(simulator->process().processId(), "the simulator owns the name");
+    ASSERT_EQ(callSimulator(QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(simulator->waitUntilFinished());
+    ASSERT_TRUE(waitFor([] { return !serviceOnBus(); }));
+    expectProcessId(0, "the simulator quit");
+}
+
+TEST_F(DBusHostTest, ProcessIdFollowsTheNameToTheProcessWaitingForIt) {
+    auto simulator = start();
+    // kept, because QProcess forgets the id when the process ends
+    const qint64 simulatorPid = simulator->process().processId();
+    {
+        NameHolder gaveUp;
+        ASSERT_EQ(gaveUp.requestName(), QDBusConnectionInterface::ServiceQueued);
+        expectProcessId(simulatorPid, "this process waits for the name");
+    }
+    expectProcessId(simulatorPid, "this process stopped waiting for the name");
+
+    NameHolder next;
+    ASSERT_EQ(next.requestName(), QDBusConnectionInterface::ServiceQueued);
+    m_host.currentMap(); // so that m_host has dealt with the simulator before
+    simulator->process().kill();
+    ASSERT_TRUE(simulator->waitUntilFinished());
+    ASSERT_TRUE(waitFor([this, simulatorPid] { return m_host.processId() != simulatorPid; }));
+    expectProcessId(QCoreApplication::applicationPid(), "the name passed to this process");
+}
+
+TEST_F(DBusHostTest, ProcessIdIsZeroAgainHoweverTheHostEnds) {
+    for (const int number : {SIGTERM, SIGINT, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        auto simulator = start();
+        expectProcessId(simulator->process().processId(), "the simulator runs");
+        simulator->signal(number);
+        ASSERT_TRUE(simulator->waitUntilFinished());
+        ASSERT_TRUE(waitFor([] { return !serviceOnBus(); }));
+        expectProcessId(0, "the simulator ended");
+    }
 }
 
 TEST_F(DBusHostTest, ServesStationMapAndAGrowingLogInWindows1252) {
@@ -147,9 +233,12 @@
     ASSERT_TRUE(waitFor([] { return !serviceOnBus(); }));
     EXPECT_THROW(m_host.messageLog(kBulletinLogSelector), HostError);
     EXPECT_THROW(staleMap->mapFileName(), HostError);
+    // the map came from the killed host, whose process must not be named any more
+    expectProcessId(0, "the host was killed");
     simulator.reset();
 
     auto restarted = start();
+    expectProcessId(restarted->process().processId(), "the host was restarted");
     EXPECT_EQ(m_host.stationCallsign(), "DL0QT");
     EXPECT_EQ(m_host.currentMap()->mapFileName(), toWindows1252(m_mapPath));
     EXPECT_EQ(m_host.messageLog(kBulletinLogSelector), expectedLog());
@@ -160,6 +249,8 @@
     simulator->signal(SIGSTOP);
     EXPECT_EQ(hostErrorOf([this] { m_host.messageLog(kBulletinLogSelector); }),
               "Host did not answer MessageLog within 1 s");
+    // the bus knows the process, so a host that answers nothing still has its id
+    expectProcessId(simulator->process().processId(), "the host is stopped");
     simulator->signal(SIGCONT);
     EXPECT_EQ(m_host.stationCallsign(), "DL0QT");
 }
@@ -171,6 +262,7 @@
     EXPECT_NE(second.process().exitCode(), 0);
     EXPECT_TRUE(second.process().readAllStandardError().contains("already taken"));
     EXPECT_EQ(m_host.stationCallsign(), "DL0QT") << "the first simulator must be unharmed";
+    expectProcessId(first->process().processId(), "the second simulator was refused");
 }
 
 // A host that answers with the wrong types. It serves from its own thread and connection
@@ -245,10 +337,13 @@
     cutOff.setProcessChannelMode(QProcess::ForwardedChannels);
     cutOff.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), kCutOffHost});
     ASSERT_TRUE(waitFor([] { return serviceOnBus(); }));
+    expectProcessId(cutOff.processId(), "the host is still on the bus");
     m_host.currentMap();
     EXPECT_EQ(hostErrorOf([this] { m_host.messageLog(kBulletinLogSelector); }),
               "Host not reachable: the bus cut UI-View32 off during MessageLog while it kept "
               "running (an answer too large for the bus does that)");
+    // its process sleeps on for a while, but it no longer owns the name
+    expectProcessId(0, "the host was cut off the bus");
     EXPECT_TRUE(cutOff.waitForFinished(10000));
 }
 
